The disabled text of a control coloured through SetColour depends on the colours the control had before. Once a red background has forced the grey nearly to black, the text stays nearly black when the control goes back to a pale colour, so a disabled control looks enabled. A half-transparent disabled text is also accepted as readable although it is drawn much fainter than its stored colour. The disabled text should follow from the control's own text colour and the current background, and be readable as it is drawn. ReadablePalette must keep giving the same results.

SetColour copies the control's palette, sets the background role and then passes the disabled text colour from that same palette through ReadableOn. The result goes back into the palette with setPalette. The next call therefore starts from the colour the previous call wrote, not from the grey the control had by itself. ReadableOn returns a colour unchanged when it already reads, so nothing ever brings the text back to its grey.

An example shows the effect. Take a control whose disabled text is (120, 120, 120) and colour it white, then red, then white again. Under the present lines the first white gives (118, 118, 118), because 120 falls just short of the required 4.5 on white. Red has a luminance of only 0.2126, so the text must become almost black there, and it ends at (22, 22, 22). Back on white, (22, 22, 22) reads easily, so it stays. The control is disabled, but its text now looks like enabled text.

This matters because status colours come and go on the same controls. The marking view calls SetColour with either a heat tint or a status colour, so returning from red to a pale background is ordinary use. The header also promises that a grey stays a grey, and that promise fails after a single strong colour.

There is a second fault in the same step. The palette colour goes to ReadableOn as it is stored, even when it is half transparent. ContrastRatio is documented as comparing the luminance of two colours, so the alpha probably plays no part in it. ReadablePalette already deals with this: it blends the text into its background first and judges the blended colour. SetColour should do the same, since both functions make the same promise about readable text.

For the first fault I need the control's own colour on each call. Reading it from QApplication::palette() is tempting, as ButtonFace does that for the button colour, but it would discard a disabled text colour set on the form or on the control itself. Instead I keep two colours on the control as dynamic properties: its own disabled text and the one SetColour last wrote. They live and die with the widget, so there is no separate table of controls to clean up.

The second property is needed because other code may change the palette between two calls. If the current disabled text equals the last colour SetColour wrote, the remembered own colour is still the right start. If it differs, somebody has set a new one, and that becomes the own colour. On the first call the property is missing, so its value converts to an invalid QColor, which does not equal the palette's colour, and the current colour is taken. No special case is needed.

For the second fault I move the blending out of ReadablePalette into a helper, and add another that returns the original text when its drawn colour reads and an opaque readable colour when it does not. Both SetColour and ReadablePalette then use the same rule. For ReadablePalette the outcome is the same as now: an opaque text goes through unchanged blending, a half-transparent text that reads keeps its alpha, and one that does not read is replaced by an opaque colour. In that last case the alpha differs from the stored colour, so the comparison before setColor still lets the replacement through.

With the new lines the first example gives (118, 118, 118) on white, (21, 21, 21) on red and (118, 118, 118) on white again. The red value is 21 instead of 22 only because the steps now start from 120 and not from 118. For the second fault, take black with alpha 128 on white. Today it is left alone as if it were solid black. Drawn, it is about (127, 127, 127), with a contrast of about 4.0, so the new lines replace it with an opaque (117, 117, 117).

The early return in SetColour stays as it is. When the background is already filled with the requested colour, the disabled text has normally been worked out for that colour, and a per-tick marking pass still repaints only what changed. The enabled text is not touched either. The two dynamic properties are the only new state on a control, and they hold colours that only this file reads. The names are specific enough that a clash with a property set elsewhere is unlikely, though a search for them is cheap.

A test should colour a control white, red and white again and expect the same disabled text after both white calls, and a contrast of at least kReadableContrast on red. A second one should set a new disabled text between two SetColour calls and expect the result to follow the new colour. A third should use half-transparent black on white and expect an opaque result that reads.

@@ -3,7 +3,8 @@
  * SetColour and Colour work on each control's own background role, and HeatColour blends from
  * white towards a cool or a warm end. ReadableOn and ReadablePalette use the sRGB relative
  * luminance from Luminance and ContrastRatio to shift a text colour towards black or white until
- * it reaches kReadableContrast.
+ * it reaches kReadableContrast. SetColour adapts a control's disabled text in the same way, always
+ * starting from the colour the control had by itself and not from an earlier adapted one.
  */
 #include "editor/colours.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace fenrola {
 
@@ -28,6 +30,40 @@
 QPalette::ColorRole RoleOf(const QWidget* control) {
     return control->backgroundRole();
 }
+
+// The dynamic properties in which SetColour remembers a control's own disabled text colour and the
+// one it last put into the palette.
+constexpr const char* kOwnDisabledText = "ownDisabledText";
+constexpr const char* kAdaptedDisabledText = "adaptedDisabledText";
+
+// The disabled text colour the control has by itself. A palette colour that SetColour did not write
+// was set by somebody else and counts as the control's own.
+QColor OwnDisabledText(const QWidget* control) {
+    const QColor current = control->palette().color(QPalette::Disabled, control->foregroundRole());
+    if (control->property(kAdaptedDisabledText).value<QColor>() == current) {
+        return control->property(kOwnDisabledText).value<QColor>();
+    }
+    return current;
+}
+
+// The opaque colour in which a text appears: a half-transparent one shows blended into its
+// background.
+QColor DrawnOn(const QColor& text, const QColor& background) {
+    if (text.alpha() == 255) return text;
+    const double a = text.alphaF();
+    const auto blend = [a](int t, int b) {
+        return static_cast<int>(std::lround(t * a + b * (1.0 - a)));
+    };
+    return QColor(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                  blend(text.blue(), background.blue()));
+}
+
+// The text itself, with its alpha, when it reads as drawn; otherwise an opaque readable colour.
+QColor ReadableAsDrawn(const QColor& text, const QColor& background) {
+    const QColor drawn = DrawnOn(text, background);
+    const QColor readable = ReadableOn(drawn, {background});
+    return readable == drawn ? text : readable;
+}
 }  // namespace
 
 void SetColour(QWidget* control, const QColor& colour) {
@@ -37,9 +73,13 @@
     if (control->autoFillBackground() && control->palette().color(role) == colour) return;
     QPalette p = control->palette();
     p.setColor(role, colour);
-    // Disabled (the coupled TP map 23 keeps its marks), the grey text still reads on the colour.
-    const QPalette::ColorRole text = control->foregroundRole();
-    p.setColor(QPalette::Disabled, text, ReadableOn(p.color(QPalette::Disabled, text), {colour}));
+    // Disabled (the coupled TP map 23 keeps its marks), the grey text still reads on the colour. It
+    // is worked out from the control's own grey, so a dark text needed on red does not outlast it.
+    const QColor own = OwnDisabledText(control);
+    const QColor adapted = ReadableAsDrawn(own, colour);
+    p.setColor(QPalette::Disabled, control->foregroundRole(), adapted);
+    control->setProperty(kOwnDisabledText, own);
+    control->setProperty(kAdaptedDisabledText, adapted);
     control->setPalette(p);
     control->setAutoFillBackground(true);
 }
@@ -143,21 +183,10 @@
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const PaletteRolePair& pair : kPaletteTextPairs) {
-            // A half-transparent text (the placeholder) shows blended into its background.
-            const QColor background = palette.color(group, pair.background);
-            QColor text = palette.color(group, pair.text);
-            // When the blended colour already reads, the original half-transparent colour stays in
-            // the palette; otherwise an opaque readable colour replaces it.
-            if (text.alpha() < 255) {
-                const double a = text.alphaF();
-                const auto blend = [a](int t, int b) {
-                    return static_cast<int>(std::lround(t * a + b * (1.0 - a)));
-                };
-                text = QColor(blend(text.red(), background.red()),
-                              blend(text.green(), background.green()),
-                              blend(text.blue(), background.blue()));
-            }
-            const QColor readable = ReadableOn(text, {background});
+            const QColor text = palette.color(group, pair.text);
+            // A half-transparent text (the placeholder) stays in the palette when it reads blended
+            // into its background; otherwise an opaque readable colour replaces it.
+            const QColor readable = ReadableAsDrawn(text, palette.color(group, pair.background));
             if (readable != text) palette.setColor(group, pair.text, readable);
         }
     }
